An arrival that is withdrawn from the queue of pending gate events stays in the list as a dead entry. If gate facts keep arriving and leaving again before the queue is taken, the list keeps growing even when no event is waiting. Long sessions then pay for events that no longer count.

The space held for withdrawn arrivals should stay in proportion to the events still waiting, apart from a small fixed allowance. The waiting events must keep their order, and an arrival that is still waiting must remain withdrawable. Fact sequences should compact exactly when they do today.

`withdraw_arrival` marks the entry with `kWithdrawn`, erases the fact from `arrival_at_` and decrements `live_`. Marking is the right first step, because the other facts in `arrival_at_` are recorded by their index in `list_`, and erasing from the middle would shift them. The dead entry itself, however, is not reclaimed there. It stays in `list_`, and by the class's own description `take()` is what skips it later.

So the length of `list_` follows the number of arrivals since the last `take()`, not the number still waiting. A fact whose gate test flips back and forth adds one dead entry per round. The owner probably decides whether to evaluate by asking whether any event is live, and in that case a queue holding only withdrawn entries looks empty and may not be taken for a long time.

`FactSeq` already solves the same problem. `squeeze_if_sparse` compacts `slots_` once there are at least 64 holes and more holes than live facts, and it rewrites each fact's recorded index on the way. I want the gate event list to follow the same rule. Writing the loop a second time would leave two copies of the threshold to keep in step, so I move the walk into a file-local template, `squeeze_holes`. It takes the slots, the live count, a test for a hole, and a callback that receives an entry with its old and new place. `FactSeq` passes its `kHole` test and its update of `where_`, so it compacts in the same situations and with the same result as today.

I considered compacting on every withdrawal, which would keep the list exact. That costs a full walk each time, while the class promises withdrawal in constant time. With the threshold, a walk happens only when holes outnumber live entries, so it covers fewer than twice as many slots as there are holes. Each of those holes was paid for by one earlier withdrawal, so the cost stays constant on average. A new private member function would also be possible, but it would need a declaration in the header, and the local template does not.

The callback for gate events needs more care than the one for `FactSeq`. Departures have no entry in `arrival_at_`, so writing the index through `operator[]` for every moved entry would be wrong. Even for arrivals, the map records only the latest one of a fact. I therefore look the fact up and change the index only when it equals the entry's old place. The walk goes upwards and `to` never exceeds `from`, so an index that has already been rewritten cannot be mistaken for the old place of a later entry.

Take 100 rounds in which a fact arrives and is withdrawn, with nothing else queued. Under the present lines `list_` ends with 100 withdrawn entries while `live_` is 0. Under the new lines the 64th withdrawal finds 64 holes and no live entry, so the list is compacted to length 0. The remaining 36 rounds leave 36 entries, and the list never gets past 64 in this pattern.

The second example concerns the indices. Let 64 facts arrive, then a fact X at index 64, and then withdraw the first 64. The last of those withdrawals leaves 64 holes and one live entry, so X moves to index 0 and `arrival_at_` must say 0. A later withdrawal of X then marks the right entry. If the index stayed at 64, that withdrawal would write past the end of a list of length one, so this is the main thing to get right.

`push_departure_before_arrivals` has a related waste. Its walk steps back over withdrawn entries, so the slot at which it stops may itself be withdrawn, and yet it inserts a new element there and shifts the rest. With A arrived at 5, a withdrawn entry, and C arrived at 7, a departure stamped 7 goes in at index 1 and moves C from 2 to 3. I let the departure overwrite the withdrawn slot instead. C stays at index 2, the live order is still A, the departure, C, and no index has to be rewritten. When the slot holds a live arrival, or the walk stops at the end of the list, the insertion happens as before.

Compaction does not disturb that walk. It keeps the relative order and the stamps of the live entries and takes away only entries that the walk would step over anyway. The comment above the function has to describe the reused slot, so I reword its example at the same time.

A test cannot read the length of `list_`, because `size()` reports only `live_`. What it can pin down is behaviour across a compaction: queue more than 64 arrivals with a few departures among them, withdraw most of the arrivals, then withdraw one of the survivors, and check that `take()` returns the rest in order. A second case should place a departure where a withdrawn entry precedes arrivals with the same stamp, then withdraw one of those arrivals.

@@ -9,6 +9,31 @@
 #include "engine/engine.h"
 
 namespace quarn {
+
+namespace {
+
+// Fewer holes than this are never worth a walk over the list.
+constexpr size_t kSqueezeHoles = 64;
+
+// Squeezes the holes out of slots, of which live hold an entry, once there are at least
+// kSqueezeHoles holes and more holes than live entries. With 50 live entries and 70 holes the list
+// shrinks to 50 slots. With 100 live entries and 64 holes it is left alone.
+// The live entries keep their relative order. moved(entry, from, to) is called for each of them, so
+// that the owner can rewrite the slot index it keeps.
+template <class T, class IsHole, class Moved>
+void squeeze_holes(std::vector<T>& slots, size_t live, IsHole is_hole, Moved moved) {
+    const size_t holes = slots.size() - live;
+    if (holes < kSqueezeHoles || holes <= live) return;
+    size_t to = 0;
+    for (size_t from = 0; from < slots.size(); ++from) {
+        if (is_hole(slots[from])) continue;
+        moved(slots[from], from, to);
+        slots[to++] = slots[from];
+    }
+    slots.resize(to);
+}
+
+}  // namespace
 
 // --- FactSeq, GateMembers, GateEvents
 
@@ -35,20 +60,9 @@
 }
 
 void FactSeq::squeeze_if_sparse() {
-    const size_t holes = slots_.size() - where_.size();
-    // The list is compacted only when there are at least 64 holes and more holes than live facts.
-    // With 50 live facts and 70 holes it shrinks to 50 slots. With 100 live facts and 64 holes it
-    // is left alone.
-    if (holes < 64 || holes <= where_.size()) return;
-    size_t k = 0;
-    for (FactId x : slots_) {
-        if (x == kHole) continue;
-        // Compaction keeps the relative order of the live facts and rewrites each one's slot
-        // index.
-        where_[x] = static_cast<uint32_t>(k);
-        slots_[k++] = x;
-    }
-    slots_.resize(k);
+    squeeze_holes(
+        slots_, where_.size(), [](FactId x) { return x == kHole; },
+        [&](FactId x, size_t, size_t to) { where_[x] = static_cast<uint32_t>(to); });
 }
 
 void FactSeq::clear() {
@@ -92,18 +106,34 @@
     list_[it->second].op = kWithdrawn;
     arrival_at_.erase(it);
     --live_;
+    // Withdrawn entries are squeezed out once they outnumber the waiting ones, so the list does not
+    // grow with every arrival that came and went. Only the recorded arrival of a fact has an index
+    // to rewrite.
+    squeeze_holes(
+        list_, live_, [](const GateEvent& e) { return e.op == kWithdrawn; },
+        [&](const GateEvent& e, size_t from, size_t to) {
+            if (e.op != GateEvent::kArrived) return;
+            auto at = arrival_at_.find(e.fact);
+            if (at != arrival_at_.end() && at->second == from) at->second = static_cast<uint32_t>(to);
+        });
     return true;
 }
 
 // The walk steps back over withdrawn entries and over arrivals with the same stamp, and the
-// departure goes in before them. Given [A arrived at 5, B arrived at 7, withdrawn] and stamp 7,
-// the walk stops at A and inserts at index 1.
+// departure goes in before them. Given [A arrived at 5, B arrived at 7] and stamp 7, the walk
+// stops at A and inserts at index 1. Had B been withdrawn, the departure would take B's slot.
 void GateEvents::push_departure_before_arrivals(FactId f, uint64_t stamp) {
     size_t at = list_.size();
     while (at > 0) {
         const GateEvent& prev = list_[at - 1];
         if (prev.op != kWithdrawn && !(prev.op == GateEvent::kArrived && prev.stamp == stamp)) break;
         --at;
+    }
+    // A withdrawn entry at the insertion point gives up its slot, and no other entry moves.
+    if (at < list_.size() && list_[at].op == kWithdrawn) {
+        list_[at] = GateEvent{f, GateEvent::kLeft, stamp};
+        ++live_;
+        return;
     }
     list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at), GateEvent{f, GateEvent::kLeft, stamp});
     ++live_;
